The sound tests hardly touch the block-wise path for ADPCM recordings. The one playback test cuts a recording down and compares it with its decoded samples, but never checks that the cut recording still qualifies for block decoding. Cover what the player promises: data that ends inside a block, names a predictor out of range, or is no ADPCM recording has no layout; blocks decode alike in any order; and a playing ADPCM recording is cut off by the next sound. Also check that empty bytes stop the sound. A regression there could pass unnoticed today.

The ADPCM playback test takes `RCLICK`, asks `AdpcmLayout` for its layout, builds a shorter recording from the first 12 blocks by hand, and compares what is heard with the same samples played as 16-bit PCM. The assertion on the layout concerns the full resource. The shorter recording, which is the one that actually plays, is never asked whether it has a layout.

That matters because the test claims to exercise decoding from blocks. `DecodeAdpcmBlock` is documented to give exactly what SDL's loader gives, so a recording that misses the block path probably still plays through that loader with identical output. The comparison would then succeed without one block being decoded on the fly. Asserting a layout on the cut recording removes that doubt.

The second gap is the contract of `AdpcmLayout` itself. It promises a layout for a Microsoft ADPCM recording made of whole blocks with every block's predictors in range, and `std::nullopt` otherwise. The refusals are the important half, since a predictor outside the coefficient table would presumably make the decoder read past its end. I want each reason for refusal tested by itself, starting from a recording that is otherwise accepted.

All of this needs ADPCM recordings of chosen sizes, and the only code that makes one sits inside the playback test. I move that construction into a helper, `makeAdpcm`, placed next to `makeWave`. Copying it into each new test would repeat about twenty lines of header assembly, and a fully synthetic ADPCM header would mean writing the coefficient table into the test. Reusing the format chunk of a real recording avoids both.

The helper takes the size of the data in bytes rather than a number of blocks. The partial-block case needs sizes that are not multiples of `BlockAlign`, and the RIFF and data sizes in the header have to agree with the bytes that follow. Otherwise a refusal could be due to an inconsistent header instead of the broken block.

When the requested size exceeds the source data, the helper goes round to its beginning. `Data` holds whole blocks, so wrapping at its end keeps every block aligned, and since each block decodes from its own header the result is still a valid recording. This gives a long recording without any assumption about how long `RCLICK` is.

A missing format chunk is caught today by `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` instead, and GoogleTest reports that as a failure of the test. The check therefore survives the move. I also search with one `std::string` for the chunk name, because the present call takes its begin and end from two separate string literals, which are not guaranteed to share storage.

Writing four-character names through a loop over a `std::string` already happens three times in `waveHead` and three times in the playback test. A small `putText` beside `putLe` replaces those loops. The bytes stay the same: for `"RIFF"` both forms append the four characters in order, and `"WAVEfmt "` still contributes eight bytes including its trailing space.

For a worked example, suppose `BlockAlign` is 512 and the format chunk occupies 58 bytes with its header. Twelve blocks give a data size of 6144 and a RIFF size of 4 + 58 + 8 + 6144 = 6214, under the old inline code and under `makeAdpcm` alike. The playback test then also requires the layout of that recording to hold 6144 bytes, which nothing checks at present.

The layout test uses three blocks. With the same `BlockAlign` the accepted size is 1536, while 1534 and 1538 must be refused: one falls short of the last block's end and the other runs two bytes into a fourth block. I move the size by two rather than one so that it stays even for an even `BlockAlign`, and chunk padding does not enter into it.

For predictors, the number of pairs is half of `Coefficients.size()`. If the table has seven pairs, index 6 must be accepted and index 7 refused. The test writes each value into the predictor byte of every channel in every block, because a check that looked at the first block or the first channel alone would otherwise pass. Microsoft ADPCM puts these bytes at the start of the block, one per channel, so their position follows from the format.

Decoding deserves a direct test too, because the player depends on taking one block at a time. Twelve blocks are decoded forwards into separate vectors, each expected to hold `SamplesPerBlock` times `Channels` samples, and then backwards into one reused vector. Any state carried from one block to the next, or samples left over in the vector, would show as a difference. Neither this test nor the layout test needs an audio device, so they are plain `TEST` cases outside the fixture.

The remaining playback question is interruption. An ADPCM recording of roughly eight seconds is started, and once `heardEnough` frames lie between its first and last sounding frames, a short PCM recording is requested. That recording must come out whole from frame 0, while the part before it stays at least a second below `longFrames`. I count frames instead of comparing runs for the first part, since decoded and resampled ADPCM has no tag and splits into many short runs.

Finally, `Play` promises that empty bytes just stop the sound, but the list in `badWaves` has no empty entry. Adding one sends it through the existing test, which expects the long sound to be cut and silence to follow. The layout test goes through the same list, so noise, a halved PCM recording, an unknown encoding and empty bytes must all come back without a layout. The player needs no change for any of this, because every expectation follows from what its interface already promises.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,11 @@
 void putLe(TBytes& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out.push_back(std::byte(value >> (8 * k)));
+}
+
+void putText(TBytes& out, const std::string& text) {
+    for (char c : text)
+        out.push_back(std::byte(c));
 }
 
 // The 44-byte head of a PCM WAVE file with `dataSize` bytes of samples.
@@ -53,11 +59,9 @@
                 std::uint32_t dataSize) {
     TBytes wav;
     const int frameBytes = channels * bits / 8;
-    for (char c : std::string("RIFF"))
-        wav.push_back(std::byte(c));
+    putText(wav, "RIFF");
     putLe(wav, 36 + dataSize, 4);
-    for (char c : std::string("WAVEfmt "))
-        wav.push_back(std::byte(c));
+    putText(wav, "WAVEfmt ");
     putLe(wav, 16, 4);
     putLe(wav, formatTag, 2);
     putLe(wav, channels, 2);
@@ -65,8 +69,7 @@
     putLe(wav, frameRate * frameBytes, 4);
     putLe(wav, frameBytes, 2);
     putLe(wav, bits, 2);
-    for (char c : std::string("data"))
-        wav.push_back(std::byte(c));
+    putText(wav, "data");
     putLe(wav, dataSize, 4);
     return wav;
 }
@@ -81,6 +84,29 @@
         putLe(wav, std::uint16_t(1 + i % indexCycle), 2);
         putLe(wav, std::uint16_t(tag), 2);
     }
+    return wav;
+}
+
+// An ADPCM recording with `dataSize` bytes of blocks: RIFF head, the format
+// chunk of `source`, and the blocks of `source`, whose layout is `layout`,
+// from the first on and over again when they run out.
+TBytes makeAdpcm(std::span<const std::byte> source, const TAdpcmLayout& layout,
+                 std::uint32_t dataSize) {
+    const std::string name = "fmt ";
+    const auto fmt = std::search(source.begin(), source.end(), name.begin(), name.end(),
+                                 [](std::byte b, char c) { return b == std::byte(c); });
+    if (fmt == source.end())
+        throw std::runtime_error("no format chunk");
+    const std::size_t fmtChunk = 8 + std::to_integer<std::size_t>(fmt[4]);
+    TBytes wav;
+    putText(wav, "RIFF");
+    putLe(wav, std::uint32_t(4 + fmtChunk + 8 + dataSize), 4);
+    putText(wav, "WAVE");
+    wav.insert(wav.end(), fmt, fmt + std::ptrdiff_t(fmtChunk));
+    putText(wav, "data");
+    putLe(wav, dataSize, 4);
+    for (std::size_t i = 0; i < dataSize; ++i)
+        wav.push_back(layout.Data[i % layout.Data.size()]);
     return wav;
 }
 
@@ -430,23 +456,13 @@
     const std::optional<TAdpcmLayout> layout = AdpcmLayout(click);
     ASSERT_TRUE(layout.has_value());
     constexpr std::size_t blocks = 12; // about half a second
-    const auto fmt = std::search(click.begin(), click.end(), "fmt ", "fmt " + 4,
-                                 [](std::byte b, char c) { return b == std::byte(c); });
-    ASSERT_NE(fmt, click.end());
-    const std::size_t fmtChunk = 8 + std::to_integer<std::size_t>(fmt[4]);
     const std::uint32_t dataSize = std::uint32_t(blocks * std::size_t(layout->BlockAlign));
-    // The recording cut to its first blocks: RIFF head, its format chunk, the blocks.
-    TBytes adpcm;
-    for (char c : std::string("RIFF"))
-        adpcm.push_back(std::byte(c));
-    putLe(adpcm, std::uint32_t(4 + fmtChunk + 8 + dataSize), 4);
-    for (char c : std::string("WAVE"))
-        adpcm.push_back(std::byte(c));
-    adpcm.insert(adpcm.end(), fmt, fmt + std::ptrdiff_t(fmtChunk));
-    for (char c : std::string("data"))
-        adpcm.push_back(std::byte(c));
-    putLe(adpcm, dataSize, 4);
-    adpcm.insert(adpcm.end(), layout->Data.begin(), layout->Data.begin() + dataSize);
+    // The recording cut to its first blocks. It must still have a layout, or
+    // the comparison below would not be about decoding by blocks.
+    const TBytes adpcm = makeAdpcm(click, *layout, dataSize);
+    const std::optional<TAdpcmLayout> cut = AdpcmLayout(adpcm);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Data.size(), dataSize);
     // The same samples as a 16-bit recording.
     std::vector<std::int16_t> samples, block;
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -502,7 +518,8 @@
         noiseWithHeader[k] = std::byte(random());
     TBytes truncated = makeWave(shortTag, shortFrames);
     truncated.resize(truncated.size() / 2);
-    return {{"noise", noise},
+    return {{"no bytes at all", {}},
+            {"noise", noise},
             {"noise after a RIFF header", noiseWithHeader},
             {"a recording cut in half", truncated},
             {"an encoding SDL does not know", makeWave(shortTag, shortFrames, 0x55)}};
@@ -532,6 +549,97 @@
         EXPECT_EQ(runs[0].First, 0);
         EXPECT_LT(runs[0].Count, longFrames);
     }
+}
+
+// An ADPCM recording is decoded by blocks only when it is whole and sound:
+// data that ends inside a block, a predictor the recording does not define
+// in any of its blocks, or another kind of data has no layout.
+TEST(AdpcmTest, OnlyWholeBlocksWithKnownPredictorsHaveALayout) {
+    const auto click = FindResourceData("WAVE", "RCLICK");
+    const std::optional<TAdpcmLayout> source = AdpcmLayout(click);
+    ASSERT_TRUE(source.has_value());
+    constexpr std::size_t blocks = 3;
+    const std::size_t blockAlign = std::size_t(source->BlockAlign);
+    const std::uint32_t dataSize = std::uint32_t(blocks * blockAlign);
+    const TBytes good = makeAdpcm(click, *source, dataSize);
+    const std::optional<TAdpcmLayout> layout = AdpcmLayout(good);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->Data.size(), dataSize);
+    EXPECT_EQ(layout->Channels, source->Channels);
+    EXPECT_EQ(layout->BlockAlign, source->BlockAlign);
+    EXPECT_EQ(layout->SamplesPerBlock, source->SamplesPerBlock);
+    EXPECT_EQ(layout->Coefficients, source->Coefficients);
+
+    for (std::uint32_t size : {dataSize - 2, dataSize + 2})
+        EXPECT_FALSE(AdpcmLayout(makeAdpcm(click, *source, size)).has_value()) << size << " bytes";
+
+    // A block begins with the predictor of each channel, a byte each.
+    const std::size_t predictors = layout->Coefficients.size() / 2;
+    ASSERT_GE(predictors, 1u);
+    ASSERT_LE(predictors, 255u);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t channel = 0; channel < std::size_t(layout->Channels); ++channel) {
+            TBytes wav = good;
+            std::byte& predictor = wav[wav.size() - dataSize + block * blockAlign + channel];
+            predictor = std::byte(predictors - 1);
+            EXPECT_TRUE(AdpcmLayout(wav).has_value()) << "block " << block;
+            predictor = std::byte(predictors);
+            EXPECT_FALSE(AdpcmLayout(wav).has_value()) << "block " << block;
+        }
+    }
+
+    EXPECT_FALSE(AdpcmLayout(makeWave(shortTag, shortFrames)).has_value());
+    for (const TBadWave& bad : badWaves())
+        EXPECT_FALSE(AdpcmLayout(bad.Bytes).has_value()) << bad.What;
+}
+
+// Each block stands alone: decoded backwards into one vector, the blocks
+// give the same samples as forwards into fresh ones.
+TEST(AdpcmTest, BlocksDecodeTheSameInAnyOrder) {
+    const auto click = FindResourceData("WAVE", "RCLICK");
+    const std::optional<TAdpcmLayout> layout = AdpcmLayout(click);
+    ASSERT_TRUE(layout.has_value());
+    constexpr std::size_t blocks = 12;
+    std::vector<std::vector<std::int16_t>> forwards(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        DecodeAdpcmBlock(*layout, i, forwards[i]);
+        EXPECT_EQ(forwards[i].size(), std::size_t(layout->SamplesPerBlock * layout->Channels));
+    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = blocks; i-- > 0;) {
+        DecodeAdpcmBlock(*layout, i, samples);
+        EXPECT_EQ(samples, forwards[i]) << "block " << i;
+    }
+}
+
+TEST_F(SoundPlayerTest, NextSoundCutsOffAnAdpcmRecording) {
+    const auto click = FindResourceData("WAVE", "RCLICK");
+    const std::optional<TAdpcmLayout> layout = AdpcmLayout(click);
+    ASSERT_TRUE(layout.has_value());
+    // About eight seconds: the rate is half the device's.
+    const int blocks = longFrames / 2 / layout->SamplesPerBlock;
+    const TBytes first = makeAdpcm(click, *layout, std::uint32_t(blocks * layout->BlockAlign));
+    const TBytes second = makeWave(shortTag, shortFrames);
+    const auto frameCount = [](const std::vector<TRun>& runs) {
+        int count = 0;
+        for (const TRun& run : runs)
+            count += run.Count;
+        return count;
+    };
+    Player->Play(first);
+    ASSERT_TRUE(waitForRuns([&](auto& runs) { return frameCount(runs) >= heardEnough; }));
+    Player->Play(second);
+    ASSERT_TRUE(waitUntil([](const TBytes& bytes) {
+        const auto runs = transcript(bytes);
+        return runs.size() >= 2 && runs.back().Tag == 0 && runs[runs.size() - 2].Tag == shortTag;
+    }));
+
+    auto runs = finish();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (TRun{shortTag, 0, shortFrames}));
+    runs.pop_back();
+    EXPECT_GE(frameCount(runs), heardEnough);
+    EXPECT_LT(frameCount(runs), longFrames - rate);
 }
 
 // Through the service itself, with the program's own recordings: the pop,
